With the context-help flag set, F1 and the caption's "?" ask for pop-up help on any control, using its id moved into the help range. A right click only offers the fixed table of the built-in pages' ids, so a control on a page the application supplies gets no topic that way. Right-clicking the edit field inside a page's combo box also misses, because the field's id is not the combo box's. A right click on a page's control that has an id of its own should reach that control's topic, numbered as for F1. Help for other windows should stay as it is.

The sheet has two routes to pop-up help, and they disagree about which controls have a topic. OnHelpInfo takes pHelpInfo->iCtrlId, adds kHelpIdOffset and asks for that topic, whatever the id is. OnContextMenu instead passes the clicked window and GetHelpIdTable() to the workspace's OnWinHelp. That table is filled from kHelpRanges alone, so a control whose id lies outside those ranges has no entry in it.

The sheet's constructor accepts a list of the caller's own pages, so ids outside kHelpRanges are a normal case. Take a check box with id 2001 on such a page. F1 asks for 2001 + 0x41000, which is 0x417D1. A right click on the same check box passes a table in which 2001 does not occur, so the application's topic for it cannot be found through the table.

The second miss concerns compound controls. WM_CONTEXTMENU names the innermost window under the mouse, and for an editable combo box that is the edit field, whose id is normally 1001. The present code passes that window on unchanged. Even when the combo box itself is listed, for instance as 16641, the table is searched for 1001 and finds nothing.

The two misses have to be solved together. If I only built a pair from the clicked window's id, the edit field would produce topic 0x413E9, which belongs to no control on the page. So I first look for the control that the window belongs to, and only then decide on the table. FindPageControl climbs from the clicked window until it reaches a direct child of a page, and it returns that child.

A page is recognised as a CDialog object bound to a window directly inside the sheet. The dialog check matters because the tab control is also a direct child of the sheet and can have child windows of its own, which must not be given invented topics. I climb with GetAncestor and GA_PARENT rather than GetParent, because GetParent returns the owner for a popup window and could lead the climb from a popup back into a page.

Once the control is known there are three cases. If no page control is found, or its id is not usable, the call is the same as today: the clicked window with GetHelpIdTable(). If the id lies in kHelpRanges, the standard table goes along with the control, so a click in the edit field of combo box 16641 now passes the combo box and finds its entry. Any other id gets a table holding just that control's pair and the closing 0. For the check box that is 2001, 0x417D1, 0.

Adding the ids of the caller's pages to GetHelpIdTable() would be the obvious alternative, but I reject it. The function is static and knows no particular sheet, while the extra pages belong to one sheet. Its result is also public and fixed, so other code probably relies on its contents. Adding more numbers to kHelpRanges does not work either, because the library cannot know which ids an application picks.

An id is unusable when it is 0 or IDC_STATIC. The latter can arrive as -1 or as 0xFFFF, depending on the width of the template field, so HasOwnId rejects both forms. Labels and group frames usually carry such ids, and offsetting them would name topics that nobody wrote. For them the standard table is still passed with the window that was clicked. The same holds for a right click on a page's background, on the sheet itself or on one of its own buttons, where FindPageControl returns null.

One consequence of taking the page's direct child is that a control nested in a container on a page is treated as part of the container. If the container has a usable id, its topic is requested. If it has none, the call falls back to today's behaviour. I accept that, because the nearest window with an id would be the wrong answer for a combo box, where the inner field has an id too.

The one-control table is a static local, not an array on the stack. The standard table stays valid after the call, and OnWinHelp is virtual, so an override may keep the pointer it receives. The new table stays readable too, although the next right click on an unlisted control overwrites its contents. The window handlers run on the user interface thread, so I see no need for a table per call.

The offset rule would now be written out in three places, so I put it into HelpIdOf and use it in the table loop, in OnHelpInfo and in the new branch. That changes no value: 16601 still becomes 0x450D9 in the table, and F1 still computes its topic from iCtrlId. The numbers of the two routes can then no longer drift apart. The comment at the top should also say that the caller's pages are covered.

A test should use a workspace whose OnWinHelp records the window and the table, and a sheet created with the context-help flag and one custom page. A right click on control 2001 there should record 2001, 0x417D1 and 0. A click on the edit field of a combo box should record the combo box as the window, with the standard table when its id is listed. A label with IDC_STATIC, the page background and a button of the sheet should each record the clicked window and GetHelpIdTable(). Without the flag, nothing should be recorded.

@@ -1,7 +1,8 @@
 // The customisation sheet's help: the Help button with its picture, pop-up
-// help for the pages' controls (F1, the caption's "?" and right clicks with
-// the context-help flag), help on the active page sent to the frame; and
-// the image editor the appearance dialog runs through the open sheet.
+// help for the pages' controls, the caller's own pages included (F1, the
+// caption's "?" and right clicks with the context-help flag), help on the
+// active page sent to the frame; and the image editor the appearance dialog
+// runs through the open sheet.
 
 #include "CZaraToolbarCustomize.h"
 
@@ -16,6 +17,11 @@
 
 // Every control's help id is its own id moved into the help range.
 constexpr DWORD kHelpIdOffset = 0x41000;
+
+constexpr DWORD HelpIdOf(DWORD dwCtrlId)
+{
+    return dwCtrlId + kHelpIdOffset;
+}
 
 void ApplicationWinHelp(DWORD_PTR dwContextId, UINT nCmd)
 {
@@ -33,6 +39,41 @@
 const IdRange kHelpRanges[] = {{16601, 16603}, {16611, 16617}, {16621, 16626}, {16631, 16634},
                                {16601, 16601}, {16641, 16647}, {16651, 16657}};
 
+// Whether the table of the pages' help ids has the control.
+bool IsListedControl(DWORD dwCtrlId)
+{
+    for (const IdRange& range : kHelpRanges) {
+        if (dwCtrlId >= range.dwFirst && dwCtrlId <= range.dwLast)
+            return true;
+    }
+    return false;
+}
+
+// Labels and group frames carry 0 or IDC_STATIC (-1, or 0xFFFF from a
+// 16-bit template field): no help topic belongs to those.
+bool HasOwnId(DWORD dwCtrlId)
+{
+    return dwCtrlId != 0 && dwCtrlId != 0xFFFF && dwCtrlId != static_cast<DWORD>(-1);
+}
+
+// The control of a page that the window is or is part of (the combo box for
+// its edit field). Pages are the dialogs directly inside the sheet; null
+// for a page itself, the sheet, and the sheet's own buttons and tabs.
+CWnd* FindPageControl(const CWnd& wndSheet, const CWnd* pWnd)
+{
+    HWND hWnd = pWnd->GetSafeHwnd();
+    while (hWnd != nullptr) {
+        const HWND hWndParent = ::GetAncestor(hWnd, GA_PARENT);
+        if (hWndParent != nullptr && ::GetAncestor(hWndParent, GA_PARENT) == wndSheet.GetSafeHwnd()) {
+            if (DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWndParent)) == nullptr)
+                return nullptr;
+            return CWnd::FromHandle(hWnd);
+        }
+        hWnd = hWndParent;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void (*CZaraToolbarCustomize::s_pfnWinHelp)(DWORD_PTR, UINT) = &ApplicationWinHelp;
@@ -45,7 +86,7 @@
         for (const IdRange& range : kHelpRanges) {
             for (DWORD dwId = range.dwFirst; dwId <= range.dwLast; ++dwId) {
                 s_table[i++] = dwId;
-                s_table[i++] = dwId + kHelpIdOffset;
+                s_table[i++] = HelpIdOf(dwId);
             }
         }
         s_table[i] = 0;
@@ -91,7 +132,7 @@
 BOOL CZaraToolbarCustomize::OnHelpInfo(HELPINFO* pHelpInfo)
 {
     if ((m_nFlags & kContextHelp) && pHelpInfo != nullptr && pHelpInfo->iContextType == HELPINFO_WINDOW) {
-        pHelpInfo->dwContextId = static_cast<DWORD>(pHelpInfo->iCtrlId) + kHelpIdOffset;
+        pHelpInfo->dwContextId = HelpIdOf(static_cast<DWORD>(pHelpInfo->iCtrlId));
         if (s_pfnWinHelp != nullptr)
             s_pfnWinHelp(pHelpInfo->dwContextId, HELP_CONTEXTPOPUP);
     } else {
@@ -104,8 +145,23 @@
 {
     if (!(m_nFlags & kContextHelp))
         return;
-    if (CZaraWorkspace* pWorkspace = GetWorkspace())
+    CZaraWorkspace* pWorkspace = GetWorkspace();
+    if (pWorkspace == nullptr)
+        return;
+    CWnd* pControl = FindPageControl(*this, pWnd);
+    const DWORD dwCtrlId = pControl != nullptr ? static_cast<DWORD>(pControl->GetDlgCtrlID()) : 0;
+    if (!HasOwnId(dwCtrlId)) {
         pWorkspace->OnWinHelp(pWnd, GetHelpIdTable());
+    } else if (IsListedControl(dwCtrlId)) {
+        pWorkspace->OnWinHelp(pControl, GetHelpIdTable());
+    } else {
+        // A control of the caller's own page: a table of its one pair,
+        // static because an override may keep the pointer.
+        static DWORD s_controlTable[3] = {};
+        s_controlTable[0] = dwCtrlId;
+        s_controlTable[1] = HelpIdOf(dwCtrlId);
+        pWorkspace->OnWinHelp(pControl, s_controlTable);
+    }
 }
 
 BOOL CZaraToolbarCustomize::EditImage(CBitmap* pBitmap, CWnd* pWndParent, int nBitsPerPixel)
